SaveTeletextPage can only save the one sub-page being shown, as text, HTML, RTF or BMP. Many teletext pages run over several sub-pages, so keeping a whole article means stepping through it and saving each part to its own file. Please let the format argument also ask for the whole page: format 4 for plain text and format 5 for a BMP, each holding the sub-pages received so far, in order, in one file. A sub-page the decoder can no longer supply is left out, and the call fails if none is left. Formats 0 to 3 must behave as they do now.

SaveTeletextPage reads the shown page and its sub-code through teletext_page and teletext_subpage, and everything after that works on this single pair. Formats 0 to 2 pass the pair to m_teletext->Save, and format 3 passes it to m_teletext->Draw and writes the result as a bitmap. Any other format number ends at the check `format != 3` and returns E_FAIL. No value of the argument reaches a second sub-page.

That is a real gap, because a page can consist of several sub-pages. The decoder already keeps track of them: SubPages returns the sub-codes of a page received since the last reset, in order, and both Text and Draw accept a sub-code. The data for saving a whole page is therefore available, and only the save operation lacks a way to ask for it.

I want to express the request through the existing format argument. A new method or an additional parameter would change ISysRecorder, whose slots are numbered and which other components implement or call. Format 4 for text and format 5 for BMP keep the signature as it is. The only difference for a caller is that these two numbers, which fail today, start to produce files.

I considered making formats 0 and 3 write all the sub-pages whenever there are several. That would silently change what current callers get from a call that means "save what I see", so I reject it. I also leave out whole-page HTML and RTF. Save writes one complete document per call for those formats, and joining such documents would need knowledge of their structure. Plain text and pixels can simply be put one after another.

Take page 103 with sub-codes 1, 2 and 3 received and the newest sub-page shown, so that the stored sub-code is -1. Today format 3 draws once with -1, and at 12 by 10 pixels a character a full page of 40 columns and 25 rows gives a bitmap of 480 by 250. Format 5 returns E_FAIL. With the new code format 3 still draws once with -1 and gives the same 480 by 250 picture, while format 5 draws sub-codes 1, 2 and 3 and gives one picture of 480 by 750.

For text, suppose that the three sub-pages read "A\nB", "C" and "D". Format 4 returns E_FAIL now. Afterwards it writes "A\nB\n\nC\n\nD\n": each sub-page ends with a line break, and an empty line separates it from the next. I check the last character before adding the line break, because Text describes its rows as separated by '\n', which leaves open whether the last row also has one.

A page without sub-pages needs a decision. SubPages then holds the one sub-code 0, and a page that has not been received gives an empty list. In both cases, and also when only one sub-page has arrived so far, I ask for sub-code -1, which Text and Draw define as the newest. Format 5 then draws such a page with the same arguments as format 3 does when the newest sub-page is shown. For a page not received at all, Text is empty and Draw returns false, so the call fails.

The list of sub-codes is read once, and each sub-page is fetched by a separate call, so the decoder may lose one in between, for example when the channel changes and it is reset. I leave such a sub-page out and carry on, because the sub-pages that can still be read are worth keeping. If none remains, the text is empty or the surface has no rows, and nothing is written. The drawback is that the file does not say that a part is absent, and I accept that for a save made while the page is still being received.

The bitmap path can serve formats 3 and 5 with the same code. Drawing a list of sub-codes and stacking the results covers the single picture as a list of one element, so the conversion from R, G, B, A bytes to the surface's pixel order exists only once. That conversion keeps its present arithmetic. The stacked surface takes the greatest width and the sum of the heights, so a narrower drawing would still fit and would have the surface's opaque black fill beside it.

The failure path of format 3 changes its route but not its answer. At present a false result from Draw returns E_FAIL immediately. In the new form the drawing is skipped, the surface stays empty, EncodeBmp returns an empty vector for an empty surface, and the existing `!bmp.empty()` test produces E_FAIL before any file is touched. The text path has a corresponding test for an empty string, so a failed save does not replace an older file with an empty one.

The helpers need nothing from the recorder except the decoder, the page and the sub-codes, so they can be local functions that take a const TeletextDecoder. They do not need m_mutex, which the two accessors have already released by the time the decoder is asked. The file should also include the standard headers for the string, vector and integer types that this code uses directly. The comment listing the formats has to name the new ones, and the one about the shown sub-page must say that it applies to formats 0 to 3.

A test should feed the decoder a page with three sub-pages and check that format 4 writes all three texts in order, and that format 5 writes a bitmap three times as high as the one from format 3. It should also check that a page without sub-pages gives the same bitmap with formats 3 and 5 while its newest version is shown. Finally, formats -1 and 6 should return E_FAIL, and so should formats 4 and 5 for a page that was never received, with no file created.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "outside/tvrecorder/picture_convert.h"
 #include "platform/gdi/bmp_codec.h"
@@ -22,6 +26,66 @@
 using plat::tv::ChannelFrequencyKHz;
 using plat::tv::ChannelNumbers;
 using plat::tv::PictureControl;
+
+namespace {
+
+// The sub-codes that make up the whole of `page`, in order; the newest (-1)
+// alone when fewer than two sub-pages were received.
+std::vector<int> WholePage(const tvrec::TeletextDecoder& teletext, int page) {
+  std::vector<int> subs = teletext.SubPages(page);
+  if (subs.size() < 2) subs.assign(1, -1);
+  return subs;
+}
+
+// The texts of the sub-pages `subs`, an empty line between them. One the
+// decoder no longer has is left out; empty when none is there.
+std::string JoinSubPageTexts(const tvrec::TeletextDecoder& teletext, int page, const std::vector<int>& subs) {
+  std::string joined;
+  for (const int sub : subs) {
+    const std::string text = teletext.Text(page, sub);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+    if (joined.back() != '\n') joined += '\n';
+  }
+  return joined;
+}
+
+struct SubPageDrawing {
+  std::vector<std::uint32_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// The sub-pages `subs` drawn one below the other. One the decoder no longer
+// has is left out; an empty surface when none is there.
+plat::Surface StackSubPageDrawings(const tvrec::TeletextDecoder& teletext, int page, const std::vector<int>& subs) {
+  std::vector<SubPageDrawing> drawings;
+  int width = 0;
+  int height = 0;
+  for (const int sub : subs) {
+    SubPageDrawing drawing;
+    if (!teletext.Draw(page, drawing.rgba, drawing.width, drawing.height, sub)) continue;
+    width = std::max(width, drawing.width);
+    height += drawing.height;
+    drawings.push_back(std::move(drawing));
+  }
+  plat::Surface surface(width, height);
+  int top = 0;
+  for (const SubPageDrawing& drawing : drawings) {
+    for (int y = 0; y < drawing.height; ++y) {
+      std::uint32_t* row = surface.row(top + y);
+      for (int x = 0; x < drawing.width; ++x) {
+        const std::uint32_t p = drawing.rgba[static_cast<std::size_t>(y) * drawing.width + x];  // R, G, B, A bytes
+        row[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+      }
+    }
+    top += drawing.height;
+  }
+  return surface;
+}
+
+}  // namespace
 
 // --- Teletext ---------------------------------------------------------------------------
 
@@ -125,26 +189,21 @@
   return S_OK;
 }
 
-// Format 0 text, 1 HTML, 2 RTF, 3 BMP.
+// Format 0 text, 1 HTML, 2 RTF, 3 BMP: the sub-page shown. Format 4 text,
+// 5 BMP: the sub-pages received of the shown page, in order, in one file.
 HRESULT CSysRecorder::SaveTeletextPage(const char* path, int format) {
   if (!path || !*path) return E_FAIL;
-  // The page as shown, with its sub-page.
+  // The page as shown; its shown sub-page matters to formats 0 to 3 only.
   const int page = teletext_page();
   const int sub = teletext_subpage();
   if (format >= 0 && format <= 2) return m_teletext->Save(page, path, format, sub) ? S_OK : E_FAIL;
-  if (format != 3) return E_FAIL;
-  std::vector<std::uint32_t> rgba;
-  int width = 0;
-  int height = 0;
-  if (!m_teletext->Draw(page, rgba, width, height, sub)) return E_FAIL;
-  plat::Surface surface(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = surface.row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = rgba[static_cast<std::size_t>(y) * width + x];  // R, G, B, A bytes
-      row[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
-  }
+  if (format < 3 || format > 5) return E_FAIL;
+  const std::vector<int> subs = format == 3 ? std::vector<int>{sub} : WholePage(*m_teletext, page);
+  if (format == 4) {
+    const std::string text = JoinSubPageTexts(*m_teletext, page, subs);
+    return !text.empty() && plat::WriteFileAtomically(path, std::string_view(text)) ? S_OK : E_FAIL;
+  }
+  const plat::Surface surface = StackSubPageDrawings(*m_teletext, page, subs);
   const std::vector<std::uint8_t> bmp = plat::gdi::EncodeBmp(surface);
   return !bmp.empty() && plat::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bmp.data()),
                                                                            bmp.size()))
